Let the test HTTP client send HEAD requests properly. Today `request("HEAD", ...)` puts the right word on the wire, but the reply is read like a GET's. When the server announces a body length, the call waits for bytes that a HEAD reply does not carry, and it normally ends in a timeout or a partial-transfer error. A HEAD should finish once the headers are in, giving the status, reason and headers with an empty body. A GET made afterwards through the same getter must still return its body. GET and OPTIONS requests keep working as they do now.

`HttpGetter::request()` accepts any method name, but it handles them in only two ways. For "GET" it passes null to `CURLOPT_CUSTOMREQUEST`, and for anything else it passes the name. That option replaces the word in the request line and nothing more. libcurl still believes that it is performing a GET, so it reads the reply by a GET's rules.

That is right for OPTIONS, whose reply may have a body, and it is wrong for HEAD. A HEAD reply carries the headers that a GET would have received, often including a non-zero `Content-Length`, but no body follows them. libcurl sees the length and waits for the bytes. The reason and the headers have already reached `answer` by then, which makes the failure confusing: the answer looks complete, yet `code` reports an error and the test has lost its whole timeout.

Take `request("HEAD", url)` against a resource whose reply is a 200 with `Content-Length: 1000` on a connection that the server keeps open. Under the present lines `status` is 200 and `body` is empty, but `code` is `CURLE_OPERATION_TIMEDOUT` after the 20 seconds that `timeoutSeconds` defaults to. If the server closes the connection instead, `code` is `CURLE_PARTIAL_FILE`. With the new code, the same call gives 200, the same headers, an empty `body` and `CURLE_OK`, as soon as the header block ends.

libcurl has a proper mode for this, `CURLOPT_NOBODY`. It makes libcurl send HEAD by itself and finish the transfer after the headers, so no custom method name is needed. I considered keeping the custom name and making the write or header callback abort the transfer at the blank line. That would turn each successful HEAD into an error code that then has to be disguised. It would also probably cost the connection, and reusing the connection is the reason this class keeps one handle. `CURLOPT_NOBODY` avoids both problems.

The risk in `CURLOPT_NOBODY` is that it stays set on the handle. The present code clears only `CURLOPT_HTTPHEADER` and `CURLOPT_CUSTOMREQUEST` after a call, and that does not leave no-body mode. A HEAD followed by `get()` on the same getter would then send a second HEAD and return an empty body with a good status, which is worse than a timeout because it looks plausible. So the method now needs two options restored, and I want the setting and the restoring to sit next to each other. A small scoped class in the anonymous namespace does that: its constructor applies the method, and its destructor returns the handle to a plain GET however `request()` is left.

For the restoring step I use `CURLOPT_HTTPGET` set to 1 rather than `CURLOPT_NOBODY` set to 0. libcurl documents `CURLOPT_HTTPGET` as the way back to GET after a HEAD on the same handle, and it switches no-body mode off as part of that. Merely clearing `CURLOPT_NOBODY` has not always reset the method in older libcurl releases. The custom name is still cleared with null, because `CURLOPT_HTTPGET` does not touch it.

Existing calls should see no difference. For "OPTIONS" the constructor passes the name to `CURLOPT_CUSTOMREQUEST` exactly as before, so the preflight tests that call `request("OPTIONS", ...)` still have their replies read in full. For "GET" the constructor sets nothing, which is enough because a new handle starts as a GET and each earlier call leaves it as one. The comparison with "HEAD" is exact, like the one with "GET", so a lowercase "head" remains a custom method name. HTTP method names are case-sensitive, so I think that is correct.

The object lives until `request()` returns, so the handle goes back to GET after the status and the connection count have been read. The order against the header list does not matter, since the two use separate options. The line that clears `CURLOPT_HTTPHEADER` stays ahead of `curl_slist_free_all`, and the comment explaining that order stays true. The comment at the top of the file should mention HEAD, and so should the definition of `request()`, because a HEAD is no longer handled like the other named methods.

A test should send a HEAD to a resource whose GET has a non-empty body, and expect `CURLE_OK`, the status and an empty `body`. It should then call `get()` on the same getter and expect the full body, which pins down the restoring step. Checking that `newConnections` is 0 on that second call would also show that the connection survived, provided the server keeps connections open. Whether the tile server answers HEAD on its routes still has to be checked before choosing the path for such a test.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle that sends requests and collects each reply into an HttpAnswer.
  * request() sets the handle's options for one call and points both callbacks at a local answer. It
  * then performs the call and reads the status and connection count. Last, it clears the per-call
- * header list and method so the next call starts as a plain GET.
+ * header list and method so the next call starts as a plain GET. A HEAD runs in curl's own no-body
+ * mode, so its answer holds the status and headers with an empty body.
  */
 #include "HttpGet.h"
 
@@ -39,6 +40,34 @@
   return size * count;
 }
 
+// Sets the method on a handle for one call; the destructor puts the handle back to a plain GET. The
+// handle outlives the call, so a HEAD left set would make the next GET come back without its body.
+class ScopedMethod {
+public:
+  ScopedMethod(CURL* curl, const std::string& method) : curl_(curl) {
+    if (method == "HEAD") {
+      // Sent as a custom method, a HEAD would leave curl waiting for the body that Content-Length
+      // announces. NOBODY makes curl send HEAD itself and finish after the headers.
+      curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
+      // Only the name in the request line changes; the answer is still read as a GET's.
+      curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+  }
+
+  ~ScopedMethod() {
+    // Null drops the custom name. HTTPGET then selects GET and switches NOBODY off.
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+  }
+
+  ScopedMethod(const ScopedMethod&) = delete;
+  ScopedMethod& operator=(const ScopedMethod&) = delete;
+
+private:
+  CURL* curl_;
+};
+
 }  // namespace
 
 HttpGetter::HttpGetter() {
@@ -56,11 +85,13 @@
   return request("GET", url, headers, timeoutSeconds);
 }
 
+// "HEAD" ends with the headers and leaves the body empty. Any other method's answer is read as a
+// GET's, body included.
 HttpAnswer HttpGetter::request(const std::string& method, const std::string& url,
                                const std::vector<std::string>& headers, long timeoutSeconds) {
   HttpAnswer answer;
-  // Null restores curl's default method, GET.
-  curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
+  // Lasts until the return, so the handle is a plain GET again for the next call.
+  const ScopedMethod scopedMethod(curl_, method);
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
@@ -78,7 +109,6 @@
   curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &answer.newConnections);
   // Cleared before the list is freed, so the handle never keeps a pointer to freed memory.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
   curl_slist_free_all(list);
   return answer;
 }
